The day-list row works out the title's position again in each layout. Every branch sets an x and a width separately, and the two must be kept in step by hand for the title to end where it should. The 9-point shift for a shortened time is also a constant of its own, although it is just the difference between the two time label widths. Please state the title's position in one consistent way across the continuation, timed and all-day layouts, so that a layout can be adjusted safely. Every row must look exactly as it does now.

The row has three layouts, and between them they place the title in five ways: continuation, timed with a shortened time, timed with an ordinary time, all-day with a birthday icon, and all-day without one. Each way calls `setFrameX` and then `setFrameWidth` on `m_titleLabel`, with the arithmetic written out on the spot. What the code wants to say is where the title starts and where it ends, but the end never appears. It has to be recovered by adding two numbers.

In the continuation and timed layouts the hidden rule is that the right edge does not move. The continuation branch subtracts `listRowContinuationShift` from the x and adds it to the width. The shortened-time branch does the reverse with `listRowLongTimeShift`. If someone changes one sign or one constant and forgets the other, the title either stops short or runs past its old end, and nothing in the code makes that mistake obvious.

The all-day layout has a different right edge, and there it is harder still to see. The widths are `rowWidth - 47` and `rowWidth - 28`, next to x positions of `timeX + 19` and `timeX`. With the time label at x 6, the birthday title starts at 25 with width 251, and the plain one starts at 6 with width 270. Both end at 276, which is 22 points before the row's right edge. The 47 and the 28 are therefore one fact, each mixed with a different starting position.

I prefer to describe the title by its left and right edges. A small file-local function, `placeListRowTitle`, takes the label and the two edges and derives the width as `right - left`. It still calls `setFrameX` and then `setFrameWidth`, in the same order as today, so the label goes through the same two steps. Each layout then only has to name its edges, and the width can no longer disagree with the x.

A member function could read `m_originalTitleX` and `m_originalTitleWidth` itself, but it would need a declaration in the class for something that no other file has any use for. A function that takes a single shift would suit the continuation and timed rows, yet it would not fit the all-day rows, because those end at 276 and not at 290. Two edges cover all five cases without a special one.

The timed layout has a second bit of redundancy. `listRowLongTimeShift` is 9, which is exactly `listRowLongTimeWidth` minus `listRowShortTimeWidth`, 41 minus 32. The title moves because the time label grows, so I can choose the label width first and derive the title's left edge from it. The separate constant then has no purpose, and a later change of either label width carries the title along with it.

Two sample rows confirm the numbers. For a shortened time such as "9a", the present code puts the title at 44 + 9 = 53 with width 246 - 9 = 237. The new code starts it at 44 + 41 - 32 = 53 and ends it at 44 + 246 = 290, which again gives width 237. For a continuation the present code gives x 21 and width 269. The new left edge is 44 - 23 = 21, and 290 - 21 is 269. An ordinary time adds 32 - 32 = 0, so the title stays at 44 with width 246. All these values are whole numbers, so computing the width by subtraction introduces no rounding difference.

Reuse needs some care, since the list controller dequeues cells and calls `render` on them for whichever event the row now shows. The edges must therefore never be read back from the title's current frame, which an earlier layout may have moved. The continuation and timed layouts keep using the recorded original x and width, and the all-day layout keeps using the time label's x, which the layouts leave alone because they only change that label's width. Text alignment also stays as it is: only a shortened time asks for centring, and the ordinary case still sets none in this function.

Some comments have to follow the code. The file's opening description speaks of shifting the title from recorded frames, which was already a loose fit for all-day rows, so it should speak of edges. The continuation comment should say that the right edge stays at 290, and the all-day comment should give the shared end at 276, because those are now the facts the code is written around.

A test should pin down the title's x and width for all five cases: 21 and 269, 53 and 237, 44 and 246, 25 and 251, 6 and 270. It should also render one cell through several of these in turn, for example a continuation, then a birthday, then an ordinary timed event, and expect 44 and 246 at the end. Those expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -2,7 +2,7 @@
  * Lays out and colours one day-list row for an event. create builds the row. render picks one of
  * three layouts (a later day of a longer event, a timed event, or an all-day event), fills in the
  * texts and calendar colour, and adds or removes the birthday icon and the long press. Each layout
- * shifts the title from the label frames recorded on the first render, so a reused row never piles
+ * gives the title's two edges, taken from positions no layout moves, so a reused row never piles
  * up shifts. Selection changes go through onHighlight, which swaps the label colours and hides the
  * coloured background while the row is selected; a timer delays this when the change is animated.
  */
@@ -38,9 +38,19 @@
 constexpr double listRowContinuationShift = 23.0;
 constexpr double listRowShortTimeWidth = 32.0;
 constexpr double listRowLongTimeWidth = 41.0;
-constexpr double listRowLongTimeShift = 9.0;
+// How much further right an all-day title starts when a birthday icon is in front of it.
+constexpr double listRowBirthdayTitleShift = 19.0;
+// Where an all-day title ends: 22 points before the row's right edge, at x 276.
+constexpr double listRowAllDayTitleRight = ListEventsViewCell::rowWidth - 22;
 // Seconds an animated selection change waits before the row's colours follow it.
 constexpr double listRowHighlightDelay = 0.3;
+
+// Spans the title from x `left` to x `right`. The width follows from the two edges, so a layout
+// that moves one of them cannot move the other by accident.
+void placeListRowTitle(Label& title, double left, double right) {
+    title.setFrameX(left);
+    title.setFrameWidth(right - left);
+}
 
 } // namespace
 
@@ -133,13 +143,13 @@
         return;
     }
     // An event that starts on a day other than the one shown is a continuation. The mark replaces
-    // the time, and the title moves 23 points left into that room: x goes from 44 to 21 and width
-    // from 246 to 269.
+    // the time, and the title's left edge moves 23 points into that room, from x 44 to 21. The
+    // right edge stays at 290, so the width goes from 246 to 269.
     if (!DateUtilities::isEqualToDateIgnoreTime(m_event->startDate(), m_displayedDate)) {
         m_timeLabel->setHidden(false);
         m_timeLabel->setText(listRowContinuationMark);
-        m_titleLabel->setFrameX(m_originalTitleX - listRowContinuationShift);
-        m_titleLabel->setFrameWidth(m_originalTitleWidth + listRowContinuationShift);
+        placeListRowTitle(*m_titleLabel, m_originalTitleX - listRowContinuationShift,
+                          m_originalTitleX + m_originalTitleWidth);
     } else if (!m_event->allDay()) {
         layoutTimedEvent();
     } else {
@@ -163,30 +173,25 @@
     const QString time = ReadOnlyCheck::time(*m_event);
     m_timeLabel->setText(time);
     // A 12-hour time shortened for the row ("9a") is centred in a wider label.
-    if (time != DateTimeFormatter::instance().formatTime(m_event->startDate())) {
-        m_timeLabel->setFrameWidth(listRowLongTimeWidth);
+    const bool shortened = time != DateTimeFormatter::instance().formatTime(m_event->startDate());
+    const double timeWidth = shortened ? listRowLongTimeWidth : listRowShortTimeWidth;
+    m_timeLabel->setFrameWidth(timeWidth);
+    if (shortened) {
         m_timeLabel->setTextAlignment(TextAlignment::Center);
-        m_titleLabel->setFrameX(m_originalTitleX + listRowLongTimeShift);
-        m_titleLabel->setFrameWidth(m_originalTitleWidth - listRowLongTimeShift);
-    } else {
-        m_timeLabel->setFrameWidth(listRowShortTimeWidth);
-        m_titleLabel->setFrameX(m_originalTitleX);
-        m_titleLabel->setFrameWidth(m_originalTitleWidth);
-    }
+    }
+    // The title's left edge gives way by what the time label gains; its right edge stays.
+    placeListRowTitle(*m_titleLabel, m_originalTitleX + timeWidth - listRowShortTimeWidth,
+                      m_originalTitleX + m_originalTitleWidth);
 }
 
 void ListEventsViewCell::layoutAllDayEvent() {
     // With the time hidden, the title starts at the time label's x of 6. After a birthday icon it
     // starts 19 points further right (x 25, width 251); otherwise it sits at x 6 with width 270.
+    // Either way it ends at x 276.
     m_timeLabel->setHidden(true);
     const double timeX = m_timeLabel->frame().x();
-    if (isBirthdayEvent()) {
-        m_titleLabel->setFrameX(timeX + 19);
-        m_titleLabel->setFrameWidth(rowWidth - 47);
-    } else {
-        m_titleLabel->setFrameX(timeX);
-        m_titleLabel->setFrameWidth(rowWidth - 28);
-    }
+    const double titleLeft = isBirthdayEvent() ? timeX + listRowBirthdayTitleShift : timeX;
+    placeListRowTitle(*m_titleLabel, titleLeft, listRowAllDayTitleRight);
 }
 
 bool ListEventsViewCell::isBirthdayEvent() const {
